The save store promises that a finished write survives the process being killed right after it, that a batch is stored completely or not at all, and that a save held by another running game is refused. The tests in this file run in one process and close the store normally, so a store that only reached the disk on close could still pass them. Please cover these promises with a real second process that is killed: single writes, batches, a save never written to, a fresh save replacing a broken one, and a save held elsewhere. Existing checks stay as they are.

The header of the store is explicit about what a write means. Every write, and every `setAll`, is its own committed transaction, so a change is on disk when the call returns and survives the process being killed right after. This is the most important property of a save file, and it is the one that the tests in this file do not exercise.

What they do is open a store, write, close it and read again. Closing is a kind thing to do to a store. If an implementation buffered writes and flushed them in its destructor, or left a transaction open until then, a close followed by a reopen would look exactly the same as a correct store. The comment on `TearDown` shows the same assumption, since it relies on stores held in the test body being closed by the time it runs.

The lock has a similar gap. `Outcome::InUse` means that another running game holds the save file, but the tests around the refusal take both stores in the test's own process. Some kinds of file lock treat two opens in one process quite differently from opens in two processes, so a passing check in one process says little about the real case. It also says nothing about whether the lock goes away when its holder dies without closing.

So I need a second process that opens its own store and dies without any cleanup. SIGKILL is the right way to end it, because no destructor, exit handler or signal handler can run afterwards. I consider gtest's death tests, but they tie the child to one statement that must end by itself, and in the thread-safe style the test runs again in a process with another id. The test folder probably depends on that id, so the parent could then look in the wrong place. A direct `fork` keeps the same `path` on both sides, and `unistd.h` is already included.

I put this into a small class, `OtherGame`, in front of the fixture. Its constructor forks, and the child opens the save and plays a given number of rounds, each of which gets the store and the round number. After each successful round the child sends one byte through a pipe. When the rounds are done it waits in `pause`, still holding the save, until it is killed. The parent calls `waitFor` to know that a number of calls have returned, and then `kill`.

A failure in the child needs some care. A gtest expectation that fails there would be recorded only in the child's memory and be lost, so the child exits at once if the open, a write or the report fails. The parent has closed its copy of the writing end, so the pipe then ends and `waitFor` returns false, which the tests assert on. The function that runs in the child is `noexcept`, because an exception that unwound out of it would otherwise continue into the child's copy of the test runner.

The class also has to clean up when an assertion leaves the test early. Its destructor calls `kill`, which does nothing if the child has already been reaped, and then closes the pipe. `kill` waits for the child with `waitpid`, so the process and its locks are gone when it returns, and the next open cannot race with it. If the test process itself is killed, the child has an `alarm` of 60 seconds, so it cannot remain forever with the save open.

One rule follows from `fork`: a SQLite connection must not be carried into the child. Each test therefore starts its second process while it has no store open, and I state that rule both at the constructor and in the fixture's comment. The comment on `TearDown` needs a word too, because it now also matters that second processes are dead before the folder is removed.

The plainest test first saves `Coin` as 100 and `Level` as 1 and closes normally. The child then sets `Coin` to 250, stores two strings and sets `Level` and `ShowLevel` to 4 in one batch, and is killed. The next open must give 250 and 4. A store that flushed only on close would give 100 and 1 here, whereas an orderly reopen would show 250 and 4 and hide the mistake. I also check that nothing is moved aside, because a killed save is not a damaged one.

For `setAll`, a kill after the call has returned is not enough, as the interesting moment is inside the transaction. I let the child write round after round, with the round number under `Level`, under `ShowLevel` and as text under a third key, and kill it once 20 rounds have been reported. If the child happens to be in round 24 at that moment, the store may hold 23 or 24, but all three keys must agree. The number must also be at least 20, because those calls had returned.

I cannot choose the exact instruction at which the kill lands, and I do not want a test that depends on it. Both of these checks hold for any timing, so the test cannot fail by chance on a correct store. Five attempts on the same file give the kill several chances to land inside a batch, and they also make each later child start from a save that a killed process left behind.

In WAL mode, the data of a killed process may still be in the log beside the main file. Tools are meant to be able to read the save as well, so one test reads the rows through plain SQLite before any store has opened the file again, and runs `PRAGMA integrity_check` on it. This has to be separate from the test that reopens with the store, since whichever connection comes first does the recovery and would hide a problem from the other.

Two further moments deserve a test. A game killed after opening but before its first write must leave an empty save that the next run can use. And when the child opens a file that is not a database, the file is moved aside and a fresh save starts. After a kill, the broken bytes must still be in the one file moved aside, `Coin` must read as 100 from the fresh save, and the next open must not move anything else.

For the lock, the child writes `Coin` as 300 and stays alive while the test tries the save's own path, a symbolic link and a hard link. All three must be `InUse`, with no store and with the message about another running game, and nothing may be moved aside. After the kill, the same path must open and give 300. Every expectation here comes from the header's stated behaviour or repeats a check that the tests already make within one process, so I expect the store as it stands to satisfy them.

@@ -1,11 +1,14 @@
-// The save file on disk. Reads the file with SQLite directly to see what tools would see.
+// The save file on disk. Reads the file with SQLite directly to see what tools would see, and kills a
+// second process to see what a game that dies leaves behind.
 #include "platform/sqlite/sqlite_key_value_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,9 +21,67 @@
 
 namespace fs = std::filesystem;
 
+// A second process with its own store on the save, as another running game is. It ends by SIGKILL, so
+// nothing closes its store: the next open finds only what its calls had put on disk.
+class OtherGame {
+  public:
+    // One round of play in the child; false when a step fails. Rounds count from 1.
+    using Play = std::function<bool(SqliteKeyValueStore&, int round)>;
+
+    // Start it only while the test has no store open, as a SQLite connection must not be carried
+    // into a forked process.
+    OtherGame(const fs::path& path, const Play& play, int rounds = 1) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) run(path, play, rounds, ends[1]);
+        // Only the child may keep the writing end, or its death would not end the reading.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~OtherGame() {
+        kill();
+        if (reports_ != -1) ::close(reports_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Waits for `rounds` finished rounds; false when the child failed or died before that.
+    bool waitFor(int rounds) {
+        char report = 0;
+        while (rounds > 0 && ::read(reports_, &report, 1) == 1) --rounds;
+        return rounds == 0;
+    }
+    // Returns only once the process is gone, and its lock on the save with it.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // An expectation that failed in the child would be lost, so a failure ends the child and waitFor
+    // tells the test. noexcept keeps an exception out of the child's copy of the test runner.
+    [[noreturn]] static void run(const fs::path& path, const Play& play, int rounds, int reportTo) noexcept {
+        // Ends the child even if the test's process dies before it can kill it.
+        ::alarm(60);
+        auto opened = SqliteKeyValueStore::open(path);
+        for (int round = 1; round <= rounds; ++round) {
+            const bool done = opened.store && play(*opened.store, round);
+            if (!done || ::write(reportTo, ".", 1) != 1) ::_exit(1);
+        }
+        // Holds the save until the kill.
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
 // Gives each test its own folder for the save and the files that appear beside it. The tests
 // switch between the store and a plain SQLite connection, closing the store first where they need
-// to see or change what is on disk.
+// to see or change what is on disk. They start an OtherGame only while they have no store open.
 class SqliteKeyValueStoreTest : public ::testing::Test {
   protected:
     // The test name and process id keep parallel runs apart; clearing the folder first removes
@@ -33,7 +94,8 @@
         fs::create_directories(dir);
         path = dir / "save.db";
     }
-    // Runs after the test body's locals are gone, so stores held there are already closed.
+    // Runs after the test body's locals are gone, so stores held there are already closed and other
+    // games started there are already killed.
     void TearDown() override { fs::remove_all(dir); }
 
     // A failed open is recorded but does not stop the test, and the store may then be null, so
@@ -127,6 +189,33 @@
               std::vector<std::string>{"string|text"});
 }
 
+// Closing a store could hide a write that was still held back, so here the writer never closes it.
+TEST_F(SqliteKeyValueStoreTest, WritesSurviveTheProcessBeingKilledRightAfter) {
+    {
+        auto store = openOk();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->setInt("Coin", 100));
+        EXPECT_TRUE(store->setInt("Level", 1));
+    }
+    OtherGame game(path, [](SqliteKeyValueStore& store, int) {
+        const std::vector<StoredWrite> writes = {{"Level", StoredValue{4}}, {"ShowLevel", StoredValue{4}}};
+        return store.setInt("Coin", 250) && store.setString("Name", "读取数据") &&
+               store.setString("Empty", "") && store.setAll(writes);
+    });
+    ASSERT_TRUE(game.waitFor(1));
+    game.kill();
+
+    auto store = openOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("Coin"), StoredValue{250});
+    EXPECT_EQ(store->get("Name"), StoredValue{std::string("读取数据")});
+    EXPECT_EQ(store->get("Empty"), StoredValue{std::string()});
+    EXPECT_EQ(store->get("Level"), StoredValue{4});
+    EXPECT_EQ(store->get("ShowLevel"), StoredValue{4});
+    // A killed save is not a damaged one.
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 TEST_F(SqliteKeyValueStoreTest, CreatesTheDocumentedTableInWalMode) {
     // The returned store is a temporary, so it is closed again by the end of this statement.
     ASSERT_TRUE(openOk());
@@ -141,12 +230,37 @@
     EXPECT_EQ(sql("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
+// The writes of a killed game may still be in the log beside the save. No store opens the file before
+// the plain connection does, so that connection has to find them by itself.
+TEST_F(SqliteKeyValueStoreTest, OtherToolsReadASaveWhoseGameWasKilled) {
+    OtherGame game(path, [](SqliteKeyValueStore& store, int) {
+        return store.setInt("Coin", 250) && store.setString("Name", "Ada's");
+    });
+    ASSERT_TRUE(game.waitFor(1));
+    game.kill();
+    EXPECT_EQ(sql("SELECT key, kind, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Coin|int|250", "Name|string|Ada's"}));
+    EXPECT_EQ(sql("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST_F(SqliteKeyValueStoreTest, CreatesMissingFolders) {
     path = dir / "deeper" / "still" / "save.db";
     auto store = openOk();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->setInt("Level", 2));
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(SqliteKeyValueStoreTest, AGameKilledBeforeItsFirstWriteLeavesAnEmptySave) {
+    OtherGame game(path, [](SqliteKeyValueStore&, int) { return true; });
+    ASSERT_TRUE(game.waitFor(1));
+    game.kill();
+    auto store = openOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("Level"), std::nullopt);
+    EXPECT_TRUE(store->setInt("Level", 2));
+    EXPECT_EQ(store->get("Level"), StoredValue{2});
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 // The refusal must come with a message that names the full path and the likely cause, and must end
@@ -195,6 +309,29 @@
     EXPECT_TRUE(fs::is_symlink(symbolic));
 }
 
+// A lock can treat two opens in one process differently from opens in two, so here the holder is
+// really another process, and it never gets to release the save itself.
+TEST_F(SqliteKeyValueStoreTest, ASaveHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    OtherGame game(path, [](SqliteKeyValueStore& store, int) { return store.setInt("Coin", 300); });
+    ASSERT_TRUE(game.waitFor(1));
+    const fs::path symbolic = dir / "symbolic.db";
+    const fs::path hard = dir / "hard.db";
+    fs::create_symlink(path, symbolic);
+    fs::create_hard_link(path, hard);
+    for (const fs::path& name : {path, symbolic, hard}) {
+        SCOPED_TRACE(name.string());
+        auto second = SqliteKeyValueStore::open(name);
+        EXPECT_EQ(second.outcome, SqliteKeyValueStore::Outcome::InUse) << second.error;
+        EXPECT_FALSE(second.store);
+        EXPECT_NE(second.error.find("another running game"), std::string::npos) << second.error;
+    }
+    EXPECT_TRUE(asideFiles().empty());
+    game.kill();
+    auto store = openOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("Coin"), StoredValue{300});
+}
+
 TEST_F(SqliteKeyValueStoreTest, SeveralValuesAreWrittenTogether) {
     {
         auto store = openOk();
@@ -210,6 +347,39 @@
     EXPECT_EQ(sql("SELECT key, kind, value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Coin|int|5", "Level|int|4", "ListOfUnlockObjOfPearl|string|7_1",
                                         "ShowLevel|int|4"}));
+}
+
+// The kill lands wherever the child happens to be, so the checks hold for any moment: the keys of one
+// batch agree, and no batch whose call had returned is lost.
+TEST_F(SqliteKeyValueStoreTest, AKillAmongManyBatchesLeavesNoBatchHalfWritten) {
+    constexpr int finished = 20;
+    // Later attempts also start from a save that a killed game left behind.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Far more rounds than are waited for, so the child is still writing when it is killed.
+        OtherGame game(
+            path,
+            [](SqliteKeyValueStore& store, int round) {
+                const std::vector<StoredWrite> writes = {
+                    {"Level", StoredValue{round}},
+                    {"ShowLevel", StoredValue{round}},
+                    {"ListOfUnlockObjOfPearl", StoredValue{std::to_string(round)}}};
+                return store.setAll(writes);
+            },
+            100000);
+        ASSERT_TRUE(game.waitFor(finished));
+        game.kill();
+
+        auto store = openOk();
+        ASSERT_TRUE(store);
+        const auto level = store->get("Level");
+        ASSERT_TRUE(level.has_value());
+        const int round = std::get<std::int32_t>(*level);
+        EXPECT_GE(round, finished);
+        EXPECT_EQ(store->get("ShowLevel"), StoredValue{round});
+        EXPECT_EQ(store->get("ListOfUnlockObjOfPearl"), StoredValue{std::to_string(round)});
+        EXPECT_TRUE(asideFiles().empty());
+    }
 }
 
 // A directory is not a damaged save, so the open fails without moving anything aside.
@@ -345,6 +515,20 @@
     }
 }
 
+TEST_F(SqliteKeyValueStoreTest, AFreshSaveInPlaceOfABrokenOneSurvivesAKill) {
+    write(path, "broken save");
+    OtherGame game(path, [](SqliteKeyValueStore& store, int) { return store.setInt("Coin", 100); });
+    ASSERT_TRUE(game.waitFor(1));
+    game.kill();
+    auto store = openOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get("Coin"), StoredValue{100});
+    // Only the broken file was moved aside, not the save that the killed game left.
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(contents(aside[0]), "broken save");
+}
+
 // The stamp in the name counts whole seconds and both moves can fall within one, so the second
 // must not overwrite the first.
 TEST_F(SqliteKeyValueStoreTest, MovingAsideTwiceKeepsBothFiles) {
